The browser tests of the phone buzzers only let the left side lead. The single-press test uses a phone on the left, and in the races the left, delayed page always presses first. A fault that swaps or ignores the right side, or that favours the slow link whoever presses first, would go unnoticed here. Please cover a lone phone on the right turning its own column, and races in which the directly connected page presses first, with decision windows of 0, 100 and 200 ms. The existing tests must keep their checks, and matching race results must not produce warnings.

The browser tests run the real page against the real program, so they are where a mix-up of sides between the phone and the game should show. At present the right side appears only as the one that presses second or stays idle. In the single-press test the right column is checked for black, with the comment that no one pressed for it. In Race, the comment fixes page 0 as the left page behind the delaying proxy, and page 0 presses first.

That leaves two gaps. The first is that no browser test shows a press for the right side turning the right column. The second is that the race with a decision window always has the delayed page as its rightful winner. A referee that simply preferred the press arriving last within the window would satisfy that expectation, although it would be wrong.

For the single press I want a second slot that mirrors the first: one page, opened on the right, pressing once. It checks the right column for 0xBCBC00, the left column for black, and PlayerState[1] for kPlayerStoppedClock. It also checks that Stopped[0] is still 0, so a press that stops both sides cannot pass.

The new slot also looks at both columns before the press. Without this, a yellow block afterwards would not prove that the press turned it. After NextPuzzle and one tick, both columns should be in the neutral colour, which GameColours gives as 0x000000. The existing test already relies on that colour for the idle side.

The column check is currently a lambda called solid inside the left-hand test, taking an x coordinate. Copying it would repeat the 136 and 40 pixel sizes and the width - 136 arithmetic. I prefer a static helper, ColumnIs, that takes the side and works out x itself: 0 for the left, the view's width less 136 for the right. The left-hand test then makes the same assertions as before through it. On the 1200 pixel wide frame, if the view fills that width, the right block starts at x = 1064 both in the old expression and in the helper.

The helper does not guard the view's height, because GetPixelFn is unchecked and a silent false would hide the cause. Both tests therefore assert that the height exceeds 40 before they call it. In the new slot this assertion has to come before the first look at the columns, which is earlier than in the left-hand test.

For the races, the obvious route is to send "race 1 0 50" with the pages opened as they are now. I decide against it, because the meaning of the answer would then be open. The comment in Race says that the answer lists page 0's outcome and then page 1's, but a driver could just as well answer in the order of the command's arguments. With 0 and 1 the two readings agree, while with 1 and 0 they do not.

Opening the pages the other way round avoids the question. The direct page opens first on the right and becomes page 0, and the delayed page opens second on the left and becomes page 1. The command stays "race 0 1 50", so the test uses only command forms that the driver already handles. I still assume that "delayed" works for the second page opened as it does for the first, which is probably so because it is an argument of the open command.

Race needs one adjustment for this. It compares the answer with the stopped flags on the assumption that page 0 is the left side. Suppose page 0 is on the right and wins, so the answer is "race won late", left is false and right is true. The present lines choose "race late won" as the expected answer and warn about a round that went perfectly well. With a firstSide parameter set to kRightPhone, firstWon takes the value of right, the expected answer becomes "race won late", and there is no warning.

For the existing order nothing changes in that comparison. firstSide defaults to kLeftPhone, so firstWon equals left. If the left page wins, the expected text is "race won late", and if the right page wins it is "race late won", both as now. The default also lets the present calls of Race stand as they are. A round with both flags set, or with neither, still warns because the left == right test comes first.

The counters need no new meaning. delayedWins counts left stops and directWins counts right stops, and the delayed page sits on the left in the new races too. I state this in the comments of CRaceCount and Race, because a later race with the delayed page on the right would count wrongly. The old comment of Race also speaks of a `gap` that is not a parameter, so I put the fixed 50 ms there instead.

The choice of windows matters more than the number of rounds. The delaying link adds about 75 ms, so when the direct page presses 50 ms first, its press arrives roughly 125 ms ahead of the other. A window of 0 decides on arrival, and a window of 100 ms should close before the delayed press comes in. In both cases the direct page wins without any comparison of stamps. With 200 ms both presses are candidates, and the referee takes the one with the earliest time on the game's clock. That is the case that catches a preference for late arrivals.

Each window gets 5 rounds, and the direct page must win at least 4 of them, the same allowance that the arrival-order race has. The timing runs through a real browser, so I do not want one scheduling hiccup to fail the test. I log the margins, which should be near 50 ms for the 200 ms window, but I assert nothing about them. With windows of 0 and 100 ms there is normally no rival to measure against, and a bound on the lead would depend on how well the phone's clock is fitted.

The races in the new slot use their own program and browser instead of continuing in the existing slow-link test. That test has the pages open in the opposite order, and it leaves the window at 0. A separate slot costs another browser start, but its failure points directly at the order being tested. It also goes through init like the others, so it is skipped where chromium or chromedriver is missing.

@@ -60,8 +60,12 @@
     QProcess process_;
 };
 
-// Tallies of Race: rounds won by the delayed page, rounds won by the direct page, and the margin
-// text of each round.
+// The sides of the phones, as the game state's per-player arrays index them.
+constexpr int kLeftPhone = 0;
+constexpr int kRightPhone = 1;
+
+// Tallies of Race: rounds won by the delayed page (the left side), rounds won by the direct page
+// (the right side), and the margin text of each round.
 struct CRaceCount {
     int delayedWins = 0;
     int directWins = 0;
@@ -74,8 +78,10 @@
     Q_OBJECT
 
 private:
-    // Rounds of page 0 (left, behind the delaying proxy) pressing `gap` ms before page 1 (right).
-    static CRaceCount Race(CBuzzerProgram& program, CBrowser& browser, int rounds)
+    // Rounds of page 0 pressing 50 ms before page 1. firstSide is the side page 0 was opened on;
+    // page 1 is on the other side. Whatever the order, the page behind the delaying proxy must be
+    // the left one, since the wins are counted by side.
+    static CRaceCount Race(CBuzzerProgram& program, CBrowser& browser, int rounds, int firstSide = kLeftPhone)
     {
         // Rounds that end with both sides stopped or with neither are counted for no one.
         CRaceCount count;
@@ -89,9 +95,11 @@
             const QString answer = browser.Ask(QStringLiteral("race 0 1 50"));
             const bool left = program.State().Stopped[0].load() != 0;
             const bool right = program.State().Stopped[1].load() != 0;
+            // Whether page 0, whose outcome the answer names first, holds the stop.
+            const bool firstWon = firstSide == kLeftPhone ? left : right;
             // A round is only warned about, not failed, when the stopped flags and the driver's
             // answer disagree; the caller's thresholds decide the test.
-            if (left == right || answer != (left ? QStringLiteral("race won late") : QStringLiteral("race late won")))
+            if (left == right || answer != (firstWon ? QStringLiteral("race won late") : QStringLiteral("race late won")))
                 qWarning("round %d: %s, stopped %d/%d", round, qPrintable(answer), left, right);
             count.delayedWins += left && !right ? 1 : 0;
             count.directWins += right && !left ? 1 : 0;
@@ -102,6 +110,14 @@
         return count;
     }
 
+    // True when every pixel of the 136×40 block at the top of a side's column has exactly this
+    // colour. The view must be more than 40 pixels tall, which the caller checks.
+    static bool ColumnIs(CBuzzerProgram& program, int side, std::uint32_t colour)
+    {
+        const int x = side == kLeftPhone ? 0 : program.view->width() - 136;
+        return program.CountIf(x, 0, 136, 40, [colour](std::uint32_t rgb) { return rgb == colour; }) == 136 * 40;
+    }
+
 private slots:
     void init()
     {
@@ -130,18 +146,42 @@
         QCOMPARE(browser.Ask(QStringLiteral("press 0")), QStringLiteral("result 0 won"));
         // A further tick so the stop reaches the view before its pixels are counted.
         program.Tick();
-        const int height = program.view->height();
-        const int width = program.view->width();
-        // True when every pixel of the 136×40 block at (x, 0) has exactly this colour.
-        const auto solid = [&](int x, std::uint32_t colour) {
-            return program.CountIf(x, 0, 136, 40, [colour](std::uint32_t rgb) { return rgb == colour; }) == 136 * 40;
-        };
         // The 40-pixel-tall blocks must fit inside the view.
-        QVERIFY(height > 40);
-        QVERIFY(solid(0, 0xBCBC00));
+        QVERIFY(program.view->height() > 40);
+        QVERIFY(ColumnIs(program, kLeftPhone, 0xBCBC00));
         // The right column, which no one pressed for, stays black.
-        QVERIFY(solid(width - 136, 0x000000));
+        QVERIFY(ColumnIs(program, kRightPhone, 0x000000));
         QCOMPARE(program.State().PlayerState[0].load(), kPlayerStoppedClock);
+    }
+
+    void aPhonePressOnTheRightTurnsTheRightColumn()
+    {
+        CBuzzerGame game;
+        CBuzzerProgram& program = game.program;
+        QVERIFY(program.Ready());
+        QVERIFY(program.Buzzers().SwitchOn(true));
+        CBrowser browser;
+        QCOMPARE(browser.Answer(), QStringLiteral("ready"));
+        // Pages are numbered as they open, so the only page is page 0 on the right side too.
+        QCOMPARE(browser.Ask(QStringLiteral("open ") + program.view->BuzzerJoinUrl() + QStringLiteral(" right")),
+                 QStringLiteral("opened 0"));
+
+        QVERIFY(program.Dispatch(CommandId::NextPuzzle));
+        program.Tick();
+        // The 40-pixel-tall blocks must fit inside the view.
+        QVERIFY(program.view->height() > 40);
+        // Both columns are black until someone presses.
+        QVERIFY(ColumnIs(program, kLeftPhone, 0x000000));
+        QVERIFY(ColumnIs(program, kRightPhone, 0x000000));
+
+        QCOMPARE(browser.Ask(QStringLiteral("press 0")), QStringLiteral("result 0 won"));
+        // A further tick so the stop reaches the view before its pixels are counted.
+        program.Tick();
+        QVERIFY(ColumnIs(program, kRightPhone, 0xBCBC00));
+        // The left column, which no one pressed for, stays black.
+        QVERIFY(ColumnIs(program, kLeftPhone, 0x000000));
+        QCOMPARE(program.State().PlayerState[kRightPhone].load(), kPlayerStoppedClock);
+        QVERIFY(program.State().Stopped[kLeftPhone].load() == 0);
     }
 
     void theEarlierPressWinsBehindASlowLink()
@@ -172,6 +212,33 @@
         // At most one of the 5 rounds may go to the delayed page.
         QVERIFY2(arrival.directWins >= 4, qPrintable(QString::number(arrival.directWins)));
     }
+
+    void theEarlierPressWinsOnTheDirectLinkToo()
+    {
+        CBuzzerGame game;
+        CBuzzerProgram& program = game.program;
+        QVERIFY(program.Ready());
+        QVERIFY(program.Buzzers().SwitchOn(true));
+        CBrowser browser;
+        QCOMPARE(browser.Answer(), QStringLiteral("ready"));
+        const QString url = program.view->BuzzerJoinUrl();
+        // Here the direct page opens first and so becomes page 0, still on the right side; the
+        // delayed page becomes page 1, still on the left side.
+        QCOMPARE(browser.Ask(QStringLiteral("open ") + url + QStringLiteral(" right")), QStringLiteral("opened 0"));
+        QCOMPARE(browser.Ask(QStringLiteral("open ") + url + QStringLiteral(" left delayed")), QStringLiteral("opened 1"));
+
+        // The direct page presses 50 ms first and, with the 75 ms of the delayed link, arrives
+        // about 125 ms first. Only the 200 ms window holds both presses, so that their press
+        // times are compared; the delayed page must not win there for arriving last.
+        for (const int window : {0, 100, 200}) {
+            program.Buzzers().Server()->SetWindow(window);
+            const CRaceCount count = Race(program, browser, 5, kRightPhone);
+            qInfo("window %d ms, direct page first: it won %d of 5, margins %s", window, count.directWins,
+                  qPrintable(count.margins.join(QLatin1Char(' '))));
+            // The direct page may miss at most one of the 5 rounds.
+            QVERIFY2(count.directWins >= 4, qPrintable(QString::number(count.directWins)));
+        }
+    }
 };
 
 QTEST_MAIN(BuzzerBrowserTest)
